The list view tests never ask list_show for a first entry outside the allowed range, and they do not check that a shared list key with nowhere to go leaves the screen undrawn. A regression could show entries that do not exist, or repaint needlessly at either end of a list. Cover out-of-range tops and the Up, Down, PgUp, PgDn, Home and End keys at the ends.

ShortListKeepsTheCursorOnAnEntry shows a two-entry list with list_show(list, 0, 3) and expects the cursor line to come back as 1. That covers a line that is too large, but the requested top is already 0, so the clamp on the first entry has nothing to do. The check that list_max_top is 0 confirms the limit, not that list_show applies it. The header promises that list_show clamps the top, and it also promises that a key which would move neither the first entry nor the cursor draws nothing. Both promises concern the ends of a list, so I want them pinned together.

For the top, I first extend the short-list test. After list_show(list, 1, 0), the two-entry list must still have top 0, because both entries fit in the block. Then I use ten entries in the four rows that make_list gives, where the largest top is 6. I choose -1 and 7 because each is one step outside the range, which is where an off-by-one error would appear. Today no expectation exists for list_show(list, 7, 0). With the new checks, top must be 6, row 3 must read ">006" and row 6 must read " 009". Without the clamp, the block would start at entry 7 and its last line would ask for entry 10, which does not exist. For -1, top must be 0 and the same rows must read ">000" and " 003". Reading the cells as well as list.top matters, because a clamp applied only after drawing would leave the right number in the struct and the wrong text on the screen.

For the keys, I call list_act directly instead of going through run_list. The loop marks the cursor and takes the mark away around each key, and with the default mark those calls also reach the draw callback, so the drawn log could not show whether the key itself painted anything. Up, PgUp and Home start at top 0, line 0. Down, PgDn and End start at top 6, line 3, which is entry 9, the last of ten. The log is cleared after list_show, so the initial page does not count.

For End at top 6, line 3, the test expects ListAct::CURSOR, an unchanged top and line, and an empty drawn log. CURSOR is the documented result when nothing moved. It also keeps a refused key distinct from NOT_LIST_KEY, which would hand the key back to the list's owner, and from PAGE, which would report a page move that never happened.

I leave out the empty list, because what End draws when there is no last entry still has to be checked against the implementation. The new checks rest on the header's contract and need no change to the list code. The existing expectations remain as they are.

@@ -110,6 +110,23 @@
     EXPECT_EQ(list.line, 1);
     EXPECT_FALSE(list_down(list));
     EXPECT_EQ(list_max_top(list), 0);
+    list_show(list, 1, 0);  // both entries fit, so the top stays 0
+    EXPECT_EQ(list.top, 0);
+}
+
+TEST_F(ListViewTest, ShowClampsATopOutsideTheList) {
+    struct Case {
+        int top, want_top;
+        const char *first, *last;
+    };
+    // The largest top of 10 entries in 4 rows is 6: -1 and 7 are one step outside.
+    for (const Case& c : {Case{-1, 0, ">000", " 003"}, Case{7, 6, ">006", " 009"}}) {
+        ListView list = make_list(10);
+        list_show(list, c.top, 0);
+        EXPECT_EQ(list.top, c.want_top) << c.top;
+        EXPECT_EQ(cells(3), c.first) << c.top;
+        EXPECT_EQ(cells(6), c.last) << c.top;
+    }
 }
 
 TEST_F(ListViewTest, TextWithoutCursorOnlyScrolls) {
@@ -147,6 +164,28 @@
     list_mark(list, true);
     EXPECT_EQ(cells(4), ">003");
     EXPECT_EQ(drawn, (std::vector<std::string>{"1:3", "1:3"}));
+}
+
+TEST_F(ListViewTest, KeysWithNowhereToGoDrawNothing) {
+    struct Case {
+        uint16_t k;
+        int top, line;
+    };
+    // The first three keys start on the first of 10 entries, the others on the last.
+    const Case cases[] = {
+        {key::UP, 0, 0},   {key::PGUP, 0, 0}, {key::HOME, 0, 0},
+        {key::DOWN, 6, 3}, {key::PGDN, 6, 3}, {key::END, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        ListView list = make_list(10);
+        list_show(list, c.top, c.line);
+        drawn.clear();
+        EXPECT_EQ(list_act(list, c.k), ListAct::CURSOR);  // still a list key
+        EXPECT_EQ(list.top, c.top);
+        EXPECT_EQ(list.line, c.line);
+        EXPECT_TRUE(drawn.empty());
+    }
 }
 
 TEST_F(ListViewTest, TheScreensHandlerSeesEachKeyBeforeTheList) {
